The decoded_input tests give every input a freshly built object, yet the class has open and close calls and is meant to read one input after another. Nothing checks that a gzip file, an input that ended in a fault, or an input closed early leaves the next input unaffected. The tests also never ask whether anything follows an undamaged text, or whether a single read may wait for the disk. Extend the tests to cover these cases, so that state carried from one input to the next is caught. Keep the existing checks.

The gap starts in decode_all. Its first statement builds a decoded_input around the given bytes_input, and its last statements close that input and return. The object therefore lives for exactly one input. Each test that goes through this helper sees a decoded_input in its newly built state, whatever the test is about.

That is not how the class is shaped. decoded_input has open_input, open_standard_input and close_input, and it keeps members that describe the current input: the layer stack, whether the bytes come from standard input, the raw input's length and whether measuring it failed. The interface it wraps speaks of the one open input, which implies a sequence of them. If one of those members were not reset between inputs, a test that builds a new object each time could not notice it.

The most useful step is to separate building the object from reading an input with it. I move the body of the helper into decode_with, which takes the decoded_input by reference together with the bytes_input it wraps. decode_all keeps its name and signature, builds its own object and forwards to decode_with. Calls that go through decode_all stay as they are, and new tests can carry one object as far as they like.

An alternative would be to make decode_all itself reuse a shared object. I reject that because a failure in one test could then depend on what an earlier test read. A fresh object is still the right default for a test about one encoding. The cases about sequences should state that they reuse the object.

The helper also never asks what comes after the text. next_text returns false when there is none left, but the helper calls it once, before reading, and then closes. A stack that offered the same text again, or a stray problem after it, would go unseen. I add a followed field to decoding, set by a second next_text call, and assert it to be false in the encoding test and the short-input test.

I make that second call only when the status is still good after damage_after_end. The interface says that next_text may tell something about the input as well as name a text, and I do not want to pin down what it says after a damaged stream. For undamaged inputs that hold one text the expectation is clear: no further step. The field's comment says that it applies to a text that ended undamaged.

The fault test is the natural place for the recovery check, because it already goes through the damaged, truncated and failing inputs, both as files and as standard input. After reading each one I give the same object the sound gzip member, with fail_at set back to no_fault and standard_input set to false. The second result must be free of errors, must equal the whole text and must have nothing after it. The first result is stored beforehand, so the existing assertions still examine the faulty input alone.

Take the row where the read fails in the middle of the member. In the present lines, decode_all returns a failure, its decoded_input is destroyed, and the next iteration starts with another one. With the new lines, result holds that same failure, and then next comes from the same object reading the intact member, with ok true and the full text. If a failure stuck to the object, next.status.ok would be false and the row's name would appear in the trace.

Recovery from faults is only one kind of sequence, so a separate test runs one object through seven sound inputs: gzip, plain, UTF-16 and empty ones, some of them from standard input. The texts are all different, so bytes left over from a previous input cannot pass for the right ones. The object is built outside the loop over read sizes, so the last input of one round is also followed by the first input of the next. For example, the plain file that comes after the gzip file must give "plain text with bob@example.net" and have is_file true. The plain text from standard input must have is_file false.

Closing early is different again, because the layers are dropped while they still hold undelivered text. I read eight bytes, which must be "Write to", close the input and then read a second one completely. The first input is plain, gzip or UTF-16, and it comes from a file or from standard input. The second is a plain file or a gzip file. Both kinds matter for the second input, because a leftover layer could spoil a plain file while a leftover position could spoil a gzip file.

The question of waiting needs its own input. decoded_input answers read_may_wait with text_is_file() combined with the wrapped reader's answer. The existing test only covers any_read_may_wait, which is fixed for the object's life. bytes_input does not override read_may_wait, so the default false hides the first half of that condition: a decoded_input that forgot to look at the text would give the same answer. I need a reader that says true.

bytes_input is final, so I cannot derive from it. Adding a switch to it would touch a header that other tests use. A small waiting_input that implements input_reader, holds a bytes_input and forwards the other calls keeps the matter local. With it, a plain file must answer true, a gzip file after it false, and the next plain file true again. Plain standard input and a UTF-16 file must both answer false. These answers also depend on the order of the inputs, so the case belongs with the others.

A few things I leave open on purpose. I do not assert what text_is_file says between close_input and the next next_text, nor how a decoded text answers read_at, because the interface does not fix either of them precisely enough for a test. The standard-input rows rely on the test input going back to its start at every open, which bytes_input does in both of its open calls.

The new assertions follow from what the interface promises, so I expect them to hold for the class as it stands; they still have to be run to confirm it. The added work should be small, since the new texts are at most about fifty thousand characters and the extra pass in the fault test reads in steps of 4096 bytes. Comparisons of long texts use EXPECT_TRUE with a size message, so that a failure does not print the entire text.

@@ -22,12 +22,13 @@
   std::string text;
   io_status status;   // a failure, or the damage that ended the bytes
   bool cut = false;   // the bytes stopped with a failed read
+  bool followed = false;  // the text ended undamaged, and another step came
 };
 
 // Opens the input, tells its encoding and reads it to its end (or its
-// failure) in reads of `step` bytes, each full but the last.
-decoding decode_all(bytes_input& input, std::size_t step) {
-  decoded_input decoded(input);
+// failure) in reads of `step` bytes, each full but the last; then closes
+// it. `decoded` wraps `input` and may have read other bytes before.
+decoding decode_with(decoded_input& decoded, const bytes_input& input, std::size_t step) {
   decoding result;
   result.status = input.standard_input ? decoded.open_standard_input() : decoded.open_input("f");
   unwrap_step found;
@@ -45,8 +46,15 @@
     if (got < step) break;
   }
   if (result.status.ok) result.status = decoded.damage_after_end();
+  if (result.status.ok) result.followed = decoded.next_text(found);
   decoded.close_input();
   return result;
+}
+
+// The same, with a decoded_input that has read nothing before.
+decoding decode_all(bytes_input& input, std::size_t step) {
+  decoded_input decoded(input);
+  return decode_with(decoded, input, step);
 }
 
 TEST(decoded_input, tells_the_encoding_and_decodes_in_reads_of_any_size) {
@@ -81,6 +89,7 @@
         // Only a plain file is read as the file it is.
         EXPECT_EQ(result.is_file, r.name == "plain" && !standard_input);
         EXPECT_TRUE(result.text == text) << result.text.size() << " bytes";
+        EXPECT_FALSE(result.followed);
       }
     }
   }
@@ -94,6 +103,7 @@
     EXPECT_TRUE(result.status.ok);
     EXPECT_TRUE(result.is_file);
     EXPECT_EQ(result.text, bytes);
+    EXPECT_FALSE(result.followed);
   }
 }
 
@@ -122,6 +132,57 @@
     input.reads_may_wait = waits;
     const decoded_input decoded(input);
     EXPECT_EQ(decoded.any_read_may_wait(), waits);
+  }
+}
+
+// An open input whose every read may wait for the disk; its bytes are those
+// of a bytes_input, which never says so of a read.
+class waiting_input final : public input_reader {
+ public:
+  bytes_input files;
+
+  io_status open_input(std::string_view path) override { return files.open_input(path); }
+  io_status open_standard_input() override { return files.open_standard_input(); }
+  io_status input_length(std::uint64_t& length) override { return files.input_length(length); }
+  io_status read_input(char* into, std::uint64_t count, std::uint64_t& got) override {
+    return files.read_input(into, count, got);
+  }
+  bool read_may_wait(std::uint64_t) override { return true; }
+  bool any_read_may_wait() const noexcept override { return true; }
+  io_status read_at(std::uint64_t offset, char* into, std::size_t count,
+                    std::size_t& got) override {
+    return files.read_at(offset, into, count, got);
+  }
+  bool input_is_standard_output() override { return files.input_is_standard_output(); }
+  void close_input() override { files.close_input(); }
+};
+
+TEST(decoded_input, a_read_may_wait_only_in_a_plain_file) {
+  const std::string text = "Write to ann@example.org";
+  struct row {
+    std::string name, bytes;
+    bool standard_input;
+    bool waits;
+  };
+  const row rows[] = {
+      {"a plain file", text, false, true},
+      {"a gzip file", gzip_member(text), false, false},
+      {"a plain file after it", text, false, true},
+      {"plain standard input", text, true, false},
+      {"a utf-16 file", utf16_text(text, false), false, false},
+  };
+  waiting_input input;
+  decoded_input decoded(input);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    input.files.bytes = r.bytes;
+    input.files.standard_input = r.standard_input;
+    ASSERT_TRUE((r.standard_input ? decoded.open_standard_input() : decoded.open_input("f")).ok);
+    unwrap_step found;
+    ASSERT_TRUE(decoded.next_text(found));
+    EXPECT_EQ(found.what, unwrap_step::kind::text);
+    EXPECT_EQ(decoded.read_may_wait(read_alignment), r.waits);
+    decoded.close_input();
   }
 }
 
@@ -186,7 +247,16 @@
       input.bytes = r.bytes;
       input.fail_at = r.fail_at;
       input.standard_input = standard_input;
-      const decoding result = decode_all(input, 4096);
+      decoded_input decoded(input);
+      const decoding result = decode_with(decoded, input, 4096);
+      // The fault is that input's alone: the next one is read whole.
+      input.bytes = member;
+      input.fail_at = no_fault;
+      input.standard_input = false;
+      const decoding next = decode_with(decoded, input, 4096);
+      EXPECT_TRUE(next.status.ok) << next.status.reason;
+      EXPECT_TRUE(next.text == text) << next.text.size() << " bytes";
+      EXPECT_FALSE(next.followed);
       EXPECT_FALSE(result.status.ok);
       EXPECT_EQ(result.status.reason.rfind(r.reason_start, 0), 0u) << result.status.reason;
       if (r.end != ending::either) {
@@ -228,6 +298,72 @@
       const decoding small = decode_all(input, step);
       EXPECT_EQ(small.status.reason, large.status.reason);
       EXPECT_TRUE(small.text == large.text) << small.text.size() << " and " << large.text.size();
+    }
+  }
+}
+
+TEST(decoded_input, one_object_reads_input_after_input) {
+  // The texts all differ, so that anything left of another input shows.
+  const std::string large = "Write to ann@example.org\r\n" + std::string(50000, 'x');
+  struct row {
+    std::string name, bytes, text;
+    bool standard_input;
+  };
+  const row rows[] = {
+      {"a gzip file", gzip_member(large), large, false},
+      {"a plain file", "plain text with bob@example.net", "plain text with bob@example.net", false},
+      {"utf-16 standard input", utf16_text("ask cy@example.org", false), "ask cy@example.org", true},
+      {"an empty file", "", "", false},
+      {"plain standard input", "ask dee@example.com", "ask dee@example.com", true},
+      {"a gzip file of utf-16", gzip_member(utf16_text("ask eve@example.net", true)),
+       "ask eve@example.net", false},
+      {"a last plain file", "no address here", "no address here", false},
+  };
+  bytes_input input;
+  decoded_input decoded(input);
+  for (const std::size_t step : {1u, 7u, 4096u}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name + ", reads of " + std::to_string(step));
+      input.bytes = r.bytes;
+      input.standard_input = r.standard_input;
+      const decoding result = decode_with(decoded, input, step);
+      EXPECT_TRUE(result.status.ok) << result.status.reason;
+      EXPECT_EQ(result.is_file, r.bytes == r.text && !r.standard_input);
+      EXPECT_TRUE(result.text == r.text) << result.text.size() << " bytes";
+      EXPECT_FALSE(result.followed);
+    }
+  }
+}
+
+TEST(decoded_input, an_input_closed_in_its_middle_leaves_nothing_behind) {
+  const std::string text = "Write to ann@example.org\r\n" + std::string(50000, 'x');
+  const std::string after = "then bob@example.net";
+  for (const std::string& first : {text, gzip_member(text), utf16_text(text, true)}) {
+    for (const bool standard_input : {false, true}) {
+      for (const std::string& second : {after, gzip_member(after)}) {
+        SCOPED_TRACE(std::to_string(first.size()) + " bytes" +
+                     (standard_input ? " from standard input" : "") + ", then " +
+                     std::to_string(second.size()));
+        bytes_input input;
+        input.bytes = first;
+        input.standard_input = standard_input;
+        decoded_input decoded(input);
+        ASSERT_TRUE((standard_input ? decoded.open_standard_input() : decoded.open_input("f")).ok);
+        unwrap_step found;
+        ASSERT_TRUE(decoded.next_text(found));
+        char some[8];
+        std::uint64_t got = 0;
+        ASSERT_TRUE(decoded.read_input(some, 8, got).ok);
+        EXPECT_EQ(std::string(some, static_cast<std::size_t>(got)), "Write to");
+        decoded.close_input();
+        input.bytes = second;
+        input.standard_input = false;
+        const decoding result = decode_with(decoded, input, 4096);
+        EXPECT_TRUE(result.status.ok) << result.status.reason;
+        EXPECT_EQ(result.is_file, second == after);
+        EXPECT_EQ(result.text, after);
+        EXPECT_FALSE(result.followed);
+      }
     }
   }
 }
